Pressing Shift+Enter in a RichTextFeld puts the character U+2028 into the text instead of a line end. On screen it looks like an ordinary line break, but text() hands it out as U+2028 and not as CR LF, and the Windows-1252 files of this program cannot hold that character. Shift+Enter in an editable field should set the same kind of line end as Enter, replacing a selection if there is one. A U+2028 that a caller passes to setText must still come back unchanged, and read-only fields should behave as before.

The field keeps its document in LF terms and speaks CR LF to its callers. The comment at the top of the file states the rule: outgoing text gets CR LF for each paragraph separator, and positions shift by one for every line break before them. Both halves of that rule rest on a line end being a real block boundary in the document. Text that comes in through nachLf meets this, because CR LF and a lone CR both become LF there.

Typing does not pass through nachLf. The constructor only forwards parent to QPlainTextEdit, so the keyboard has Qt's default behaviour. Qt answers Enter with a new block, but it answers Shift+Enter, the standard key QKeySequence::InsertLineSeparator, with U+2028 inside the current block. text() deliberately reads the raw text, because toPlainText() would alter U+00A0 and U+2028. The typed U+2028 therefore reaches the caller as it is.

That matters because U+2028 is not in Windows-1252. By the rules declared for text files, a plain text holding such a character is refused, and in HTML it becomes a numeric reference, here &#8232;. The field's content probably ends up in such files, so the user would see a save refused, or an odd reference in the output, because of a break that looks like any other on screen.

Take an editable field in which the user types "ab", presses Shift+Enter and types "cd". Today the document is one block, and text() returns five characters: "ab", U+2028, "cd". With the key handled as a line end there are two blocks, and text() returns the six characters "ab\r\ncd". The caret at the end of the text is then reported as 6 instead of 5, which matches the CR LF count callers expect. As a second example, if "b" is selected in "abc" when the key is pressed, the result changes from "a", U+2028, "c" to "a\r\nc".

The tempting short fix is to turn U+2028 into CR LF inside text(). I reject it because RichTextFeld promises that every character other than a line end comes back as it was set, so a U+2028 given to setText has to survive. It would also make text() disagree with the selection positions, since those count block boundaries and a U+2028 is not one. The wrong character has to be stopped where the key produces it, not where the text is read.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and the class interface has no other reason to change. A small event filter in the unnamed namespace does the same job locally. The constructor installs it with the field as its parent, so it lives as long as the field. It needs no signals or slots of its own, and therefore no Q_OBJECT. It asks QKeyEvent::matches for InsertLineSeparator instead of comparing key codes, so it catches exactly the key presses that Qt would turn into U+2028, including the Enter key of the numeric keypad.

When the key matches, the filter inserts "\n" through textCursor().insertText, which creates a block and replaces any selection. Because the insertion goes through a cursor, undo covers it like other typing. The filter then calls ensureCursorVisible, since Qt's own key handling, which normally scrolls to the caret, is bypassed. It accepts the event and returns true, so neither the default handling nor a parent dialog reacts to the same key. A read-only field and every other event fall through to QObject::eventFilter, which leaves them to Qt as before.

A test should send Shift+Return with QTest::keyClick and check that text() gives "ab\r\ncd" and selStart() gives 6 after the example above. It should also cover a replaced selection, a read-only field whose text stays the same, and plain Enter. One more case should pass a U+2028 to setText and expect it back from text(), because that is what a careless fix would break.

@@ -1,13 +1,16 @@
 /*
  * Converts between the CR LF text and positions that callers use and the LF-based document of the
  * editor. Text coming in is normalised to LF, text going out gets CR LF for each paragraph
- * separator, and positions shift by one for every line break before them.
+ * separator, and positions shift by one for every line break before them. Shift+Enter is caught, so
+ * that it sets such a separator too and not the U+2028 the editor would put in by itself.
  */
 #include "ui/RichTextFeld.h"
 
 #include "core/TextDatei.h"
 #include "ui/Hintergrund.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,9 +25,38 @@
     return text;
 }
 
+// QPlainTextEdit answers Shift+Enter with U+2028, a line break inside the block. text() hands that
+// character out as it is, and a Windows-1252 file cannot hold it. With this filter the key sets an
+// ordinary line end, as Enter does. A U+2028 set by a caller is not touched.
+class ZeilenendeTaste : public QObject {
+public:
+    explicit ZeilenendeTaste(QPlainTextEdit* feld) : QObject(feld), m_feld(feld) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A read-only field takes no line end; the key goes its usual way there.
+        const bool umbruch =
+            ereignis->type() == QEvent::KeyPress && !m_feld->isReadOnly() &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::InsertLineSeparator);
+        if (!umbruch) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // The line end replaces the current selection, as typed text does.
+        m_feld->textCursor().insertText(QStringLiteral("\n"));
+        m_feld->ensureCursorVisible();
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_feld;
+};
+
 } // namespace
 
-RichTextFeld::RichTextFeld(QWidget* parent) : QPlainTextEdit(parent) {}
+RichTextFeld::RichTextFeld(QWidget* parent) : QPlainTextEdit(parent) {
+    // The filter is a child of the field and goes with it.
+    installEventFilter(new ZeilenendeTaste(this));
+}
 
 QString RichTextFeld::text() const {
     // The raw text, not toPlainText(): that one turns U+00A0 into a blank and U+2028 into a
